Reading a text file looks at many bytes more often than the rules need. Opening one searches its first block for Ctrl-Z to the end, even when a CR near the start has already settled the line end, and it does so under the rule that takes every line end alike, where the answer is unused. Lines are then taken one byte at a time with four comparisons each, and stretches of NULs cost a call per byte. Make this scanning cheaper. Lines, line-end counts, errors and calls to the system must stay exactly as they are.

The reader has four jobs that search bytes: deciding on open whether the file takes CR or LF, continuing that decision past the first block, dropping NULs, and collecting the ordinary bytes of a line. Each is written separately, and each does more work than its question needs. The results are right, so this is a matter of cost, and the change must not alter a single returned line.

The clearest waste is in Open. It runs memchr for '\r' over filled_ bytes and then memchr for 26 over the same filled_ bytes, and only afterwards compares the two pointers. A DOS file normally has its first CR within the first line and often has no Ctrl-Z in the block at all. In that case the first search stops early and the second one runs through the whole block to find nothing, although a Ctrl-Z behind the CR could not change the answer.

The same two searches run before the test for LineEnds::Any. Under that rule lineFeedEnds_ is simply false, so neither pointer is used. HoldsCarriageReturnFrom repeats the pair for each piece that it reads, with the same condition on cr and eof spelled out again.

Take a block of 65536 bytes with its first CR at offset 40 and no byte 26. Today the search for '\r' ends at offset 40, the search for 26 covers all 65536 bytes, and lineFeedEnds_ becomes false. If the second search is limited to what stands before the CR, it covers 40 bytes and lineFeedEnds_ is still false. With a Ctrl-Z at offset 10 and the CR at 40, the limited search finds the Ctrl-Z, and lineFeedEnds_ is true, as it is now.

So I want one helper, FirstEvidence, that answers which of the two bytes comes first, with three outcomes: a CR, a Ctrl-Z, or neither. Open and HoldsCarriageReturnFrom both need exactly that. Neither means "keep looking" in both places: Open goes on to ConfirmFile and HoldsCarriageReturnFrom, and the latter moves on to its next piece. The order of those calls and the condition for making them stay as they are, which matters because the calls to the system can be counted by a watcher.

I considered one loop that looks for both bytes together, and rejected it. For a file without any CR, memchr has to cover everything anyway, and library versions of it are probably faster than a loop I would write here. Keeping memchr and limiting the second search costs the CR-less file nothing extra and removes the waste for the usual DOS file.

ReadLine is different, because four bytes concern it: '\r', '\n', 0 and 26. Of four memchr calls per run, those for 0 and 26 would usually search far past the end of a short line. The present loop avoids that by comparing each byte with all four, so an ordinary byte costs four comparisons and a bounds check. Its comment says that the run is taken at once, but that is only true of the append that follows.

All four of these bytes are below 0x20, and most text is not. That allows eight bytes to be tested together: load them into a 64-bit word with memcpy, subtract 0x20 from each byte, and see whether a high bit appears where the byte had none. A borrow can only start at a byte that is below 0x20 itself, so the answer to "is there any such byte in the word" is exact. The byte order of the machine does not matter either, because I ask whether there is one and not where it is.

When the word does hold a control character, its eight bytes are checked singly with the exact four comparisons. This is necessary because a tab or an ESC is below 0x20 and still belongs to the line. After a word whose control characters are all ordinary, the scan goes back to whole words. Text full of ESC sequences therefore falls back to roughly the present cost and gives the same result.

For "NAME\tVALUE\r\n", the present loop makes ten steps and stops at the CR at offset 10, so run is 10. In the new scan the first word is "NAME\tVAL". The tab triggers the single check, none of the eight bytes has a rule, and the scan moves to offset 8. Only four bytes are left, so they are compared singly, and the scan stops at offset 10 as well. ReadLine gives "NAME\tVALUE" in both cases.

The top of the loop in ReadLine can become simpler at the same time. It now tests position_ against filled_, calls Peek, tests ended_, scans, and then calls Peek again for the byte that stopped the run. One Peek at the start covers all of this: it returns a negative value at the end of the data and at a Ctrl-Z, and otherwise a byte is present at position_. From there the byte is a NUL, an ordinary byte that starts a run of at least one, or one of the two line-end bytes that the code below decides on.

The flag afterLoneLineFeed needs care. Today a run of ordinary bytes clears it and a NUL does not, because the NUL branch just continues. Under LineEnds::Dos, in a file that takes CR, the bytes "a\n\0\rb\r" must therefore still give one line in which the CR after the LF is kept, with the NUL gone. In the new loop the NUL branch leaves the flag alone and the ordinary run still clears it, so that case holds.

NULs are skipped in SkipLineFeedAfterCr and in AtEnd by calling Peek for each one. A stretch of 1000 NULs inside one block takes 1001 calls, the last of which sees the byte after them. With a helper that measures the stretch, Peek is called twice: once to find that a NUL is there and once after the jump. The stretch may reach the end of the block, in which case the second Peek does what it does now at that position and the loop continues if the next block starts with NULs too. ReadLine can use the same helper for NULs inside a line.

The callers need nothing new. The host files code takes lines with ReadLine until it has enough of them, and the configuration reads until AtEnd and then asks for LineEndsMet, so all of them depend on the exact results and not on how the bytes are found. The scans only touch memory between position_ and filled_, and the word loop runs only while at least eight bytes are left, so nothing past the filled part is loaded.

A test should compare lines whose special byte stands at each offset from 0 to 16, so that it falls in the first word, at a word boundary and in the bytes left over. It should do so for each of the four bytes, with tabs, ESC and bytes above 0x7F around them. Beyond that I would pin a NUL stretch and a line that both cross the end of the first block, and a Ctrl-Z just before and just after the first CR. I have not measured the gain, so a benchmark with long lines and one with many ESC sequences would be worth running.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "door/system/file_changes.h"
@@ -13,6 +14,73 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// Ends a DOS text, wherever it stands.
+constexpr char kCtrlZ = 26;
+
+// Eight bytes are looked at together as one word; this one holds 1 in each.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+
+// Returns true for the bytes that a rule of the reader concerns; all others
+// go into the line as they are.
+constexpr bool HasRule(char c) { return c == '\r' || c == '\n' || c == 0 || c == kCtrlZ; }
+
+// Returns true when one of the word's bytes is below 0x20, as every byte with
+// a rule is. Only such a byte can borrow from the next one, so there is no
+// false alarm, whatever the machine's byte order.
+constexpr bool HoldsControlCharacter(std::uint64_t word) {
+  return ((word - kEveryByte * 0x20) & ~word & (kEveryByte * 0x80)) != 0;
+}
+
+// Returns the eight bytes at text as one word.
+std::uint64_t WordAt(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// Returns how many bytes at the start of text have no rule.
+size_t OrdinaryRun(const char* text, size_t size) {
+  constexpr size_t kWord = sizeof(std::uint64_t);
+  size_t at = 0;
+  while (size - at >= kWord) {
+    if (!HoldsControlCharacter(WordAt(text + at))) {
+      at += kWord;
+      continue;
+    }
+    // It may be a tab or an ESC, which are ordinary: only a look at each byte tells.
+    for (const size_t stop = at + kWord; at < stop; ++at) {
+      if (HasRule(text[at])) return at;
+    }
+  }
+  while (at < size && !HasRule(text[at])) ++at;
+  return at;
+}
+
+// Returns how many bytes at the start of text are NULs.
+size_t NulRun(const char* text, size_t size) {
+  constexpr size_t kWord = sizeof(std::uint64_t);
+  size_t at = 0;
+  while (size - at >= kWord && WordAt(text + at) == 0) at += kWord;
+  while (at < size && text[at] == 0) ++at;
+  return at;
+}
+
+// What a piece of a file tells about the file's line end.
+enum class Evidence {
+  None,            // neither of the two below: what follows the piece decides
+  CarriageReturn,  // a CR stands in the text
+  CtrlZ,           // the text ends before any CR
+};
+
+// Returns which comes first in text, a CR or a Ctrl-Z.
+Evidence FirstEvidence(const char* text, size_t size) {
+  const char* cr = static_cast<const char*>(std::memchr(text, '\r', size));
+  // A Ctrl-Z behind the CR changes nothing, so it is not searched for there.
+  const size_t before = cr ? static_cast<size_t>(cr - text) : size;
+  if (std::memchr(text, kCtrlZ, before)) return Evidence::CtrlZ;
+  return cr ? Evidence::CarriageReturn : Evidence::None;
+}
 
 // Returns the result of read(2), retried when a signal interrupts it.
 ssize_t ReadSome(int fd, char* into, size_t size) {
@@ -32,10 +100,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = errno;
     if (got <= 0) return false;
-    const void* cr = std::memchr(chunk, '\r', static_cast<size_t>(got));
-    const void* eof = std::memchr(chunk, 26, static_cast<size_t>(got));
-    if (cr && (!eof || cr < eof)) return true;
-    if (eof) return false;
+    const Evidence found = FirstEvidence(chunk, static_cast<size_t>(got));
+    if (found != Evidence::None) return found == Evidence::CarriageReturn;
     offset += got;
   }
 }
@@ -94,12 +160,16 @@
   }
   filled_ = static_cast<size_t>(got);
   readSoFar_ = static_cast<long long>(filled_);
-  const void* cr = std::memchr(chunk_.get(), '\r', filled_);
-  const void* eof = std::memchr(chunk_.get(), 26, filled_);
-  // Under the rule that takes every line end alike, the file's kind does not matter.
-  if (rule_ == LineEnds::Any) lineFeedEnds_ = false;
-  else if (cr || eof) lineFeedEnds_ = !(cr && (!eof || cr < eof));
-  else lineFeedEnds_ = !(ConfirmFile() && HoldsCarriageReturnFrom(fd_, static_cast<off_t>(filled_), error_));
+  if (rule_ == LineEnds::Any) {
+    // Under the rule that takes every line end alike, the file's kind does not matter.
+    lineFeedEnds_ = false;
+  } else {
+    const Evidence found = FirstEvidence(chunk_.get(), filled_);
+    if (found == Evidence::None)
+      lineFeedEnds_ = !(ConfirmFile() && HoldsCarriageReturnFrom(fd_, static_cast<off_t>(filled_), error_));
+    else
+      lineFeedEnds_ = found == Evidence::CtrlZ;
+  }
   if (filled_ == 0) ended_ = true;
   return true;
 }
@@ -148,7 +218,7 @@
     }
   }
   unsigned char byte = static_cast<unsigned char>(chunk_[position_]);
-  if (byte == 26) {
+  if (byte == kCtrlZ) {
     ended_ = true;
     return -1;
   }
@@ -158,7 +228,7 @@
 void TextLineReader::SkipLineFeedAfterCr() {
   if (!skipLineFeed_) return;
   // NULs are not there for the reader, so an LF behind them still belongs to the CR.
-  for (int byte = Peek(); byte == 0; byte = Peek()) ++position_;
+  while (Peek() == 0) position_ += NulRun(chunk_.get() + position_, filled_ - position_);
   const bool lineFeed = Peek() == '\n';
   if (lineFeed) ++position_;
   skipLineFeed_ = false;
@@ -178,7 +248,7 @@
 bool TextLineReader::AtEnd() {
   SkipLineFeedAfterCr();
   // Zero bytes are gone before lines are found: NULs alone make no line.
-  while (Peek() == 0) ++position_;
+  while (Peek() == 0) position_ += NulRun(chunk_.get() + position_, filled_ - position_);
   return Peek() < 0;
 }
 
@@ -189,27 +259,25 @@
   const char lineEnd = lineFeedEnds_ ? '\n' : '\r';
   bool afterLoneLineFeed = false;
   for (;;) {
-    if (position_ >= filled_ && Peek() < 0) return true;
-    if (ended_) return true;
-    // Take the run of ordinary bytes at once; the rules only concern a few bytes.
+    // The end of the data, or a Ctrl-Z, cuts the line off.
+    const int byte = Peek();
+    if (byte < 0) return true;
     const char* start = chunk_.get() + position_;
-    size_t left = filled_ - position_;
-    size_t run = 0;
-    while (run < left) {
-      char c = start[run];
-      if (c == '\r' || c == '\n' || c == 0 || c == 26) break;
-      ++run;
-    }
-    if (run > 0) {
+    const size_t left = filled_ - position_;
+    if (byte == 0) {
+      // Dropped as if they were not there: an LF before them still counts as the byte before.
+      position_ += NulRun(start, left);
+      continue;
+    }
+    if (byte != '\r' && byte != '\n') {
+      // Take the run of ordinary bytes at once; the rules only concern a few bytes.
+      const size_t run = OrdinaryRun(start, left);
       line.append(start, run);
       position_ += run;
       afterLoneLineFeed = false;
       continue;
     }
-    int byte = Peek();
-    if (byte < 0) return true;
     ++position_;
-    if (byte == 0) continue;
     const bool endsLine =
         rule_ == LineEnds::Any ? byte == '\r' || byte == '\n' : byte == lineEnd && !(byte == '\r' && afterLoneLineFeed);
     if (endsLine) {
